MPersistentComposite has no clean way to take a child out while replacing or walking. Passing a null replacement to any of the four replace methods, or emptying the slot inside a ForEachChild or FindChild callback, leaves an empty entry behind. Entries still counts it, and the next find, collect or count dereferences null.

Treat both as removal. A null replacement should remove the matched child and still answer 1. An entry that a callback leaves empty should disappear, with later children moving down and the walk still visiting them.

The comment at the top of the file states the rule that matters here: entries must be non-null for the walks, which is why both adding methods drop null. Adding is not the only way an entry changes, though. The four replace methods and the two callback walks can each put a null into the vector, and at present none of them cleans up afterwards.

For the replace methods, the null comes from the child-search helpers. ReplaceFirstChild clones the replacement when there is one. When the replacement is null, it assigns null to the matching entry and returns 1. ReplaceById, ReplaceByClassId, ReplaceChild and ReplaceByKind return that answer directly, so the caller is told that the replacement worked while the vector now holds an entry without an object.

The callback walks have the same hole. ForEachChild passes the address of the slot, and its comment says that the callback can change the stored pointer itself. A GCountedPtr has a Release method that hands the object to the caller and leaves the pointer empty, so calling it from a callback is a natural way to take children out. The present loop then advances and leaves the empty entry in place. FindChild passes the same kind of address to its predicate, so the same thing can happen there.

Take a composite with three leaf children whose ids are 5, 7 and 9. Today ReplaceById(7, nullptr) returns 1, Entries still gives 3, and the middle entry is empty. A following FindById(9) tests 5, then calls GetId through the null pointer. With the new lines the same call still returns 1, but the entry is taken out, Entries gives 2, and FindById(9) reaches the last child.

Now let a ForEachChild callback release the child with id 7 and leave the others alone. Today it is called for indexes 0, 1 and 2, and the composite ends with three entries, one of them empty. With the new loop, the entry at index 1 is dropped as soon as the callback returns. The child with id 9 moves to index 1, the index does not advance, and the callback is called for that child next. Each of the three children gets one call, and two entries remain.

I could make every walk skip null instead. That would spread the test over finds, collects, counting and the shared search templates, and Entries would still report places that hold nothing. It would also leave storage awkward: restoring a child list skips a stored nil, so a composite saved with an empty entry would probably come back shorter than it was. Keeping the vector free of empty entries at the points where they arise is smaller, and it fits the rule the file already states.

For a null replacement I could also call the matching remove method and delete what it returns. That fits poorly. Removing hands the caller an object, and when the child is shared that object is a fresh copy, made only to be thrown away. There is also no remove method by kind to pair with ReplaceByKind. So I let the existing helper do the matching and emptying, and FinishReplace then takes the emptied entry out. It acts only when the helper answered nonzero and the replacement is null, so a replace with a real object goes through exactly as before.

Nested matches need some thought. The helper searches inside a child by calling that child's own replace method, so an inner MPersistentComposite runs FinishReplace on its own vector and removes the entry there. The outer composite then looks for an empty entry, finds none in a healthy vector, and passes on the answer 1. Composites of other classes that use the same search helpers probably still store the null when a match lies in them. Changing the shared template would alter those classes too, so that has to be checked separately and I leave it alone here.

In the callback walks I drop the entry straight after each call rather than sweeping once at the end. The next callback may well run a find or a count on the same composite, and an empty entry left until the end would break exactly that. DropIfEmpty also checks the index against Count first. A callback may have removed the current last child through RemoveChild, and then the index is already past the end and At would raise RWBoundsErr. In that case nothing is dropped, the index advances and the loop ends, as it does now.

FindChild has one more case: the predicate empties the slot and also answers nonzero. Today the method returns the slot's pointer, which is null by then, and that result stays. The difference is that the entry is gone afterwards. When the predicate empties the slot and answers zero, the search continues with the child that has moved into that index. A predicate that only reads the entry, such as the key match used for associations, gets the same result as before.

Two effects are visible to callers. Children after a removed one move down by one index, so code that keeps positions across such a call has to expect that. An entry that was already empty before a walk, which a caller could create through Children(), is also dropped once the callback has returned and left it empty. I accept that, because such an entry already breaks the other walks.

Tests should cover each replace method with a null replacement, checking the answer 1, the smaller Entries and a successful find of a later child, plus one match inside a nested composite. For ForEachChild, a callback that releases two neighbouring children should still be called for every child, and one that empties the last entry should end the walk cleanly. FindChild needs the emptied slot with both a zero and a nonzero answer. A null replacement that matches nothing should return 0 and leave the children as they are.

@@ -3,7 +3,8 @@
  * search and collection requests over it. Finds, removals and replacements go to the child-search
  * helpers with this vector, while collecting and counting call the same method on each child, so
  * nested composites carry the request further down. Entries must be non-null for those walks,
- * which is why both adding methods drop null.
+ * which is why both adding methods drop null, a null replacement removes the child it matches,
+ * and an entry that a callback of ForEachChild or FindChild leaves empty is dropped.
  */
 #include "foundation/MPersistentComposite.h"
 
@@ -18,6 +19,27 @@
 // Capacity Clear asks for once the children are released; a newly built composite starts from
 // kInitialCapacity, 10, instead.
 constexpr uint32_t kClearedCapacity = 64;
+
+// Removes the entry at `index` when it holds no object; true when it was removed. An index past the
+// end, as after a callback that shortened the list itself, removes nothing.
+bool DropIfEmpty(GCountedPtrVector& children, uint32_t index) {
+  if (index >= children.Count() || !children.At(index).IsEmpty()) return false;
+  children.RemoveAt(index);
+  return true;
+}
+
+// Ends a replace, where `replaced` is the answer of the child-search helper, and passes that answer
+// on. With a null replacement the helper has emptied the entry of the child it matched, so the
+// entry is taken out here. A match inside a child leaves no empty entry at this level; the child's
+// own replace method has handled it.
+int FinishReplace(GCountedPtrVector& children, const GObjectBase* replacement, int replaced) {
+  if (replaced == 0 || replacement != nullptr) return replaced;
+  // A replace touches one entry at most, so the search ends at the first empty one.
+  for (uint32_t i = 0; i < children.Count(); ++i) {
+    if (DropIfEmpty(children, i)) break;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -103,20 +125,24 @@
   return RemoveChildWithClassId(children_, classId);
 }
 
+// In the four replace methods a null replacement removes the first match instead of storing null in
+// its place. The answer is 1 for that too, and the children after the removed one move down.
 int MPersistentComposite::ReplaceById(const int32_t& id, GObjectBase* replacement) {
-  return ReplaceChildWithId(children_, id, replacement);
+  return FinishReplace(children_, replacement, ReplaceChildWithId(children_, id, replacement));
 }
 
 int MPersistentComposite::ReplaceByClassId(const RWClassID& classId, GObjectBase* replacement) {
-  return ReplaceChildWithClassId(children_, classId, replacement);
+  return FinishReplace(children_, replacement,
+                       ReplaceChildWithClassId(children_, classId, replacement));
 }
 
 int MPersistentComposite::ReplaceChild(GObjectBase* old, GObjectBase* replacement) {
-  return ReplaceChildObject(children_, old, replacement);
+  return FinishReplace(children_, replacement, ReplaceChildObject(children_, old, replacement));
 }
 
 int MPersistentComposite::ReplaceByKind(const RWClassID& classId, GObjectBase* replacement) {
-  return ReplaceChildOfKind(children_, classId, replacement);
+  return FinishReplace(children_, replacement,
+                       ReplaceChildOfKind(children_, classId, replacement));
 }
 
 void MPersistentComposite::Clear() {
@@ -187,16 +213,29 @@
 GIteratorBase* MPersistentComposite::CreateIterator() { return new GCompositeIterator(*this); }
 
 void MPersistentComposite::ForEachChild(ChildFunction function, void* user) {
-  // The callback gets the address of the slot, so it can change the stored pointer itself. Count
-  // is read again on each pass, so children appended by the callback are visited too.
-  for (uint32_t i = 0; i < children_.Count(); ++i) function(&children_.At(i), user);
+  // The callback gets the address of the slot, so it can change the stored pointer itself, or take
+  // the child out by leaving the slot empty. Count is read again on each pass, so children appended
+  // by the callback are visited too.
+  uint32_t i = 0;
+  while (i < children_.Count()) {
+    function(&children_.At(i), user);
+    // The entry goes before the next call, so a find or count made by that call meets no null. The
+    // index then stays, because the next child has moved into it.
+    if (!DropIfEmpty(children_, i)) ++i;
+  }
 }
 
 GObjectBase* MPersistentComposite::FindChild(ChildPredicate predicate, void* user) {
-  for (uint32_t i = 0; i < children_.Count(); ++i) {
+  uint32_t i = 0;
+  while (i < children_.Count()) {
     // Stops at the first nonzero answer and tests direct children only, without descending. The
     // result is a plain pointer; the composite still holds its reference.
-    if (predicate(&children_.At(i), user)) return children_.At(i).Get();
+    const int found = predicate(&children_.At(i), user);
+    // As in ForEachChild, a slot the predicate leaves empty is dropped. If the answer was nonzero
+    // as well, the search ends with null, since the composite no longer holds that child.
+    const bool dropped = DropIfEmpty(children_, i);
+    if (found != 0) return dropped ? nullptr : children_.At(i).Get();
+    if (!dropped) ++i;
   }
   return nullptr;
 }
